Make the conversation search in the dev server tolerant of the different ways the same Persian text is typed. Today a search finds a title or snippet only if it uses the same code points apart from case. A user whose keyboard produces the Arabic yeh or kaf, who leaves out the zero-width non-joiner, or who types digits from another set gets no match for text that looks the same on screen. Such searches should find the conversation. Returned titles and snippets must keep their own spelling, and a search made up of non-joiners alone should filter like an empty one.

The search test in `list()` takes the title and the `last_message` of an item and calls `contains(search, Qt::CaseInsensitive)` on each. Case folding is the only tolerance there. It does nothing for Persian, where the variation lies in code points and not in case. The Arabic yeh U+064A and the Persian yeh U+06CC are different characters to `contains()`, and so are the Arabic kaf U+0643 and the Persian kaf U+06A9. A zero-width non-joiner inside a word also splits what the user sees as one run of letters.

Take a conversation titled "کتاب‌ها", written with U+06A9 and a non-joiner before the last two letters, so seven characters. The user types "كتابها" with U+0643 and no non-joiner, which is six characters. Under the present condition the title does not contain that text, because the first letter differs and the non-joiner is in the way, so the item is skipped unless the snippet happens to match. Once both sides are folded, each becomes the same six letters starting with U+06A9, and the item is kept. Digits behave the same way: a title with "۱۴۰۴" does not contain "1404" today, but it folds to exactly that.

I want one function that brings a text to a single form, applied to the search and to the text it is compared with. Folding only the search would not be enough, since stored text can hold either form as well: a title could contain U+064A, or Arabic-Indic digits. Folding the stored records instead would make the comparison simple, but it would change what clients receive, and the store has to hand back the spelling that was written. So the fold exists only for the comparison, and `out.append(item)` still adds the item with its own title and snippet.

A regular expression built from the search is another possibility, with a character class for each variant and an optional non-joiner between letters. It would need escaping of everything the user types and would be harder to read than a loop over characters. Unicode normalisation does not help either, because the Arabic and Persian letters are separate characters with no equivalence between them. A short explicit mapping says exactly what is treated as equal: U+064A and U+0649 become U+06CC, U+0643 becomes U+06A9, the ranges U+0660 to U+0669 and U+06F0 to U+06F9 become ASCII digits, and U+200C is dropped.

Because each character is mapped or dropped without regard to its neighbours, a text that contains the search today still contains it after both are folded. The feature can therefore add matches but not lose any. Latin letters pass through untouched, and `Qt::CaseInsensitive` stays in the comparison, so an English search without digits behaves as before. An ASCII digit in the search now also finds its Persian and Arabic-Indic counterparts, which is intended.

The one odd input is a search made only of non-joiners. It is not empty as typed, but it folds to an empty text. I test the folded value for emptiness, so such a search filters nothing, just like an empty one. That seems right for input that shows nothing on screen. The search is the same for every conversation, so it is folded once before the loop, while the title and snippet are folded per item.

The snippet is still compared as the client sees it, so the fold does not reach text beyond the cut. The comment above the test should say that the spelling is folded for the comparison only. `ai_routes.cpp` calls `list()` with values from the request, and its call needs no change because the signature stays. Whether the production service is equally tolerant still has to be checked, since a stand-in that finds more could hide a difference.

A test should pin down the kaf and non-joiner example, a digit search in both directions, and a title stored with U+064A that is found by U+06CC. It should also check that the returned title is identical to the stored one, that a non-joiner alone returns the same items as an empty search, and that an unrelated Persian word still finds nothing.

@@ -4,7 +4,8 @@
  * field in one and the hash key in the other. Filtering in list() goes through listItem(), which
  * takes its snippet from the last message stored, so messages must be kept oldest first. Order by
  * time rests on comparing ISO texts, so the records' times have to come from iso(). New message
- * ids come from the counter behind newId().
+ * ids come from the counter behind newId(). A search compares folded copies of the texts, so the
+ * records and the items returned keep the spelling they were written with.
  */
 #include "devserver/ai_store.h"
 #include "devserver/workspace_store.h"
@@ -73,6 +74,38 @@
             {QStringLiteral("created_at"), iso(at)},
             {QStringLiteral("updated_at"), iso(at)},
             {QStringLiteral("created_by"), creator()}};
+}
+
+// Brings the ways of typing the same Persian text to one form, for comparing only. Each character
+// is handled without regard to its neighbours, so a text that contains another still contains it
+// after both are folded.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The zero-width non-joiner is often left out when typing.
+        if (u == 0x200C)
+            continue;
+        if (u == 0x064A || u == 0x0649) // Arabic yeh and alef maksura: Persian yeh
+            folded.append(QChar(0x06CC));
+        else if (u == 0x0643) // Arabic kaf: Persian kaf
+            folded.append(QChar(0x06A9));
+        else if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+            folded.append(QChar('0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+            folded.append(QChar('0' + (u - 0x06F0)));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The needle must be folded already; the text is folded here.
+bool matchesSearch(const QJsonValue &text, const QString &needle)
+{
+    return foldedForSearch(text.toString()).contains(needle, Qt::CaseInsensitive);
 }
 
 // One character of the range is enough, so a prompt that mixes an English word with a Persian one
@@ -206,6 +239,8 @@
 QList<QJsonObject> AiStore::list(const QString &workspace, const QString &scope,
                                  const QString &search) const
 {
+    // A search of non-joiners alone folds to an empty text and then filters nothing.
+    const QString needle = foldedForSearch(search);
     QList<QJsonObject> out;
     for (const QJsonObject &c : conversations) {
         if (c.value(QStringLiteral("business_id")).toString() != workspace)
@@ -216,13 +251,11 @@
         if (!scope.isEmpty() && scope != QLatin1String("global") && project != scope)
             continue;
         // The item is built before the search test because the test reads the snippet as the
-        // client will see it, with whitespace folded and the end cut.
+        // client will see it, with whitespace folded and the end cut. The spelling is folded for
+        // the comparison only, and the item keeps its own.
         const QJsonObject item = listItem(c);
-        if (!search.isEmpty() &&
-            !item.value(QStringLiteral("title")).toString().contains(search, Qt::CaseInsensitive) &&
-            !item.value(QStringLiteral("last_message"))
-                 .toString()
-                 .contains(search, Qt::CaseInsensitive))
+        if (!needle.isEmpty() && !matchesSearch(item.value(QStringLiteral("title")), needle) &&
+            !matchesSearch(item.value(QStringLiteral("last_message")), needle))
             continue;
         out.append(item);
     }
